Decoding a language file handles plain ASCII one character at a time. For UTF-8 and Windows-1252 input, each ASCII byte is widened to a code point and passed on alone, and Decode_Text_File does this twice, once to measure and once to write. Is_Valid_Utf8 also steps through ASCII byte by byte. Language files are probably mostly ASCII, so most of this work achieves nothing. Please make stretches of ASCII cheap in Decode_Text_File, Decode_Utf8, Decode_Windows_1252 and Is_Valid_Utf8. Results must stay exactly as they are, including U+FFFD for malformed input, and the measured size must still match the text written.

The walks over the input are built around a sink that accepts one char32_t. Utf8_Chars calls Utf8_Step and then sink(c) for each character, and Cp1252_Chars calls its sink for each byte. This is a neat arrangement, because counting, appending and collecting all share one walk. However, it leaves a walk no way to say that the next forty bytes are plain text and can be taken together.

The cost shows most in Decode_Text_File, which runs the chosen walk twice. The first run adds Utf8_Length(c) for each character, and the second calls Append_Utf8 for each character. For an ASCII byte the first answer is always 1, and the second always writes back the byte that was just read. The input already holds the output, yet the code takes it apart and rebuilds it.

ASCII is the case to single out because UTF-8 and Windows-1252 agree on it. A byte below 0x80 is its own code point in both, and its UTF-8 form is that same byte. So a run of such bytes can be copied unchanged, whichever of the two encodings the file uses. Language files probably consist largely of keys, punctuation and line ends, and in many languages much of the text is ASCII too.

I therefore extend what a sink can take. It stays callable with one code point and gains a Run member that receives a pointer and a byte count. The lambdas become three small structs: Utf8_Counter adds up lengths, Utf8_Writer appends UTF-8, and Char_Collector fills a std::u32string. Each holds a reference to its target, so the walks can keep taking the sink by value and the results still reach the caller's variable.

Keeping operator() for single code points is deliberate. The UTF-16 walk stores each ASCII character as two bytes, so it has no contiguous ASCII run to hand over, and it probably calls its sink as a plain callable. It should then work with the structs as it stands. If I renamed the single-character operation, that walk would have to change too and would gain nothing.

I also consider a shortcut inside Decode_Text_File alone that copies the input when all of it is ASCII. That is less code, but a single accented letter would send the whole file back to the slow path, and Decode_Utf8 would gain nothing. Putting the run in the walks helps mixed text, and it serves all three decoding functions through the same code.

Finding the end of a run is the job of a helper, Ascii_End. It loads eight bytes into a std::uint64_t with std::memcpy and tests them against 0x8080808080808080, which has the top bit of each byte set. If any of those bits is set, it leaves the word loop, and a byte loop finds the exact position. The memcpy avoids alignment and aliasing trouble, and byte order doesn't matter because the mask is the same in both orders.

The bounds need care. The word loop runs only while i + 8 <= n, so it never reads past the end of the string, and the byte loop takes care of up to seven remaining bytes. With an empty string neither loop runs and the result is 0. If the start index is already at the size, the function returns it unchanged, which Is_Valid_Utf8 relies on after its last character.

Each walk alternates between two states. It hands over the ASCII run if there is one, then stays in an inner loop while the bytes are 0x80 or more. Text with few ASCII characters, such as Cyrillic in UTF-8, therefore doesn't search for a run after each letter. The outer loop always advances: either the run has at least one byte, or the inner loop takes at least one character.

Take the ten Windows-1252 bytes of "Name=Caf", E9 and a line feed. Today each pass makes ten sink calls, so there are twenty in all, and the measured length is 11 because U+00E9 needs two bytes. With runs, Ascii_End clears the first eight bytes in one word and stops at index 8. Each pass then makes three calls: a run of eight, the single E9, and a run of one. The length is 8 + 2 + 1 = 11, and the output is the same.

Malformed input has to come out the same as well. Take a UTF-8 mark followed by 41 E2 82 42. At present this gives "A", one U+FFFD for the cut-off sequence, and "B", which is 1 + 3 + 1 = 5 bytes. In the new walk the run from index 3 ends at 4, Utf8_Step reads the broken sequence from there, and the byte 42 ends the inner loop. It then goes out as a run of one. Utf8_Step still decides what counts as malformed and where reading resumes, so the count and the text remain the same.

The reservation in Decode_Text_File depends on the two passes agreeing. For single code points they still go through Utf8_Length and Append_Utf8, as they do now. For a run, the counter adds n and the writer appends exactly n bytes, so the two agree there too. A zero byte is ASCII and goes through safely, because Out.append(p, n) takes an explicit length and doesn't stop at a terminator.

Char_Collector can't copy bytes directly, since its target elements are char32_t. It resizes the string once per run and then widens in a simple loop, which replaces an append per character. Both callers already reserve bytes.size() elements, and a run never has more characters than bytes, so the resize stays within that room. Is_Valid_Utf8 needs no sink at all; it only skips ASCII before its first step and after each later one, and it still stops as soon as valid becomes false.

The tests should aim at the places where the word loop could go wrong. I would put a non-ASCII byte at offsets 0, 7, 8 and 9, and use inputs of 7, 8 and 9 bytes, for both marked UTF-8 and Windows-1252. Other useful cases are a truncated sequence right after a long run, an embedded zero byte and an empty string, each compared with the expected bytes. The existing fuzz target already checks that what Decode_Text_File returns passes Is_Valid_Utf8, but both of them will share Ascii_End, so explicit expected values are worth having too.

@@ -1,12 +1,16 @@
 /*
  * Turns the bytes of a text file into valid UTF-8 and offers the single conversions between bytes,
- * code points and UTF-8. Each input encoding has a template that walks the bytes and hands one
- * code point at a time to a sink, so the same walk can count, append or collect. Decode_Text_File
+ * code points and UTF-8. Each input encoding has a template that walks the bytes and hands the
+ * characters to a sink, so the same walk can count, append or collect. A sink takes single code
+ * points and, where ASCII is stored one byte per character, whole runs of it. Decode_Text_File
  * picks the walk from the first bytes and runs it twice, once to measure and once to write.
  * Malformed input doesn't stop a walk: it becomes U+FFFD. The functions share no changing state,
  * only a constant table.
  */
 #include "core/lang/Text_Decode.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -103,13 +107,66 @@
     return j;
 }
 
+// Where the ASCII run starting at i ends: the index of the first byte of 0x80 or more, or the size
+// of the string. Gives i itself when there is no ASCII at i.
+size_t Ascii_End(const std::string& bytes, size_t i) {
+    const size_t n = bytes.size();
+    // Only bytes beyond ASCII have the top bit set, so eight can be tested at once. The mask is the
+    // same in either byte order.
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, 8);
+        if (word & 0x8080808080808080)
+            break;
+    }
+    while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The sinks. Each is called with one code point, or gets n bytes at p through Run, which must all
+// be ASCII.
+
+// Adds up the bytes Utf8_Writer writes for the same calls; the two must agree.
+struct Utf8_Counter {
+    size_t& Length;
+    void operator()(char32_t c) const { Length += Utf8_Length(c); }
+    void Run(const char*, size_t n) const { Length += n; }
+};
+
+struct Utf8_Writer {
+    std::string& Out;
+    void operator()(char32_t c) const { Append_Utf8(Out, c); }
+    // ASCII is its own UTF-8 form.
+    void Run(const char* p, size_t n) const { Out.append(p, n); }
+};
+
+struct Char_Collector {
+    std::u32string& Out;
+    void operator()(char32_t c) const { Out += c; }
+    void Run(const char* p, size_t n) const {
+        const size_t old_size = Out.size();
+        Out.resize(old_size + n);
+        for (size_t i = 0; i < n; ++i)
+            Out[old_size + i] = static_cast<char32_t>(p[i]);
+    }
+};
+
 template <class Sink> void Utf8_Chars(const std::string& bytes, size_t start, Sink sink) {
     char32_t c;
     bool valid;
     size_t i = start;
     while (i < bytes.size()) {
-        i = Utf8_Step(bytes, i, c, valid);
-        sink(c);
+        const size_t end = Ascii_End(bytes, i);
+        if (end > i)
+            sink.Run(bytes.data() + i, end - i);
+        i = end;
+        // Characters beyond ASCII often follow one another, so the next run is looked for only
+        // once an ASCII byte turns up.
+        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80) {
+            i = Utf8_Step(bytes, i, c, valid);
+            sink(c);
+        }
     }
 }
 
@@ -150,10 +207,18 @@
 }
 
 template <class Sink> void Cp1252_Chars(const std::string& bytes, Sink sink) {
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Outside 0x80..0x9F a byte equals its code point, so only that range needs the table.
-        sink((b >= 0x80 && b < 0xA0) ? Cp1252_High[b - 0x80] : char32_t(b));
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t end = Ascii_End(bytes, i);
+        if (end > i)
+            sink.Run(bytes.data() + i, end - i);
+        for (i = end; i < bytes.size(); ++i) {
+            const auto b = static_cast<unsigned char>(bytes[i]);
+            if (b < 0x80)
+                break;
+            // From 0xA0 up a byte equals its code point, so only 0x80..0x9F needs the table.
+            sink(b < 0xA0 ? Cp1252_High[b - 0x80] : char32_t(b));
+        }
     }
 }
 
@@ -162,14 +227,14 @@
 std::u32string Decode_Windows_1252(const std::string& bytes) {
     std::u32string out;
     out.reserve(bytes.size());
-    Cp1252_Chars(bytes, [&](char32_t c) { out += c; });
+    Cp1252_Chars(bytes, Char_Collector{out});
     return out;
 }
 
 std::u32string Decode_Utf8(const std::string& bytes) {
     std::u32string out;
     out.reserve(bytes.size());
-    Utf8_Chars(bytes, 0, [&](char32_t c) { out += c; });
+    Utf8_Chars(bytes, 0, Char_Collector{out});
     return out;
 }
 
@@ -188,10 +253,10 @@
             Cp1252_Chars(bytes, sink);
     };
     size_t length = 0;
-    decode([&](char32_t c) { length += Utf8_Length(c); });
+    decode(Utf8_Counter{length});
     std::string out;
     out.reserve(length);
-    decode([&](char32_t c) { Append_Utf8(out, c); });
+    decode(Utf8_Writer{out});
     return out;
 }
 
@@ -208,8 +273,9 @@
 bool Is_Valid_Utf8(const std::string& bytes) {
     char32_t c;
     bool valid = true;
-    size_t i = 0;
+    // ASCII is always well-formed, so only the characters between its runs are checked.
+    size_t i = Ascii_End(bytes, 0);
     while (valid && i < bytes.size())
-        i = Utf8_Step(bytes, i, c, valid);
+        i = Ascii_End(bytes, Utf8_Step(bytes, i, c, valid));
     return valid;
 }
